In the kept-rows test for first rows, a lookup that gives no row after the update is dereferenced anyway, which can end the whole test run. Other checks there see one column, or just that some row came back. Missing rows should fail cleanly, full rows should be compared, and deleting a key's rows should be covered.

KeptFirstRow returns an optional QVariantList that is empty when there is no row or the query fails. The first lookup for 'y' respects that, because ASSERT_TRUE(y) stands before the value is used. The lookup for 'x' after the UPDATE does not: it calls ->value(0) directly on the returned optional. If that lookup came back empty, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the binary with it, where a plain failure is wanted.

The same checks are also weaker than the one for 'x' before the write, which compares the full row with {"1", 10}. The 'y' check looks at column 0 alone, and the 'z' check after the INSERT accepts any row. Suppose the lookup for 'z' wrongly gave the row of 'y', {"3", 30}. EXPECT_TRUE is satisfied with that today, whereas a comparison with {"4", 40} fails. Likewise, a row {"0", 10} for 'x' after the UPDATE passes today because its first value is "0", but it fails against {"0", 20}, the row that the UPDATE with B = 20 moves to the front.

I keep the pattern the test already uses: store the optional, ASSERT_TRUE on it, then compare the whole list. Switching to value_or with an empty list would avoid the bad dereference too, but the failure would then show a strange value and not say that the row is missing. ASSERT_TRUE is right here because it returns from the test body itself.

One transition is still open in this test: a key that had a row and loses it. I delete the 'x' rows at the end and expect no row for 'x', so an outdated {"0", 20} shows up as a failure. The lookup for 'y' right after must still equal the row read at the start, since that DELETE touches only K = 'x'. The expected values follow from the statements the test runs itself, so nothing outside the test has to change.

@@ -65,16 +65,26 @@
     EXPECT_EQ(*x, (QVariantList{"1", 10}));
     const auto y = catalogue::KeptFirstRow(dm, series, sql, {"y"});
     ASSERT_TRUE(y);
-    EXPECT_EQ(y->value(0).toString(), "3");
+    EXPECT_EQ(*y, (QVariantList{"3", 30}));
     EXPECT_FALSE(catalogue::KeptFirstRow(dm, series, sql, {"z"}));
 
     // Changes the second 'x' row from '2' to '0', which now sorts before '1', so a different row
     // becomes the first.
     Exec(series, "UPDATE probe SET A = '0' WHERE B = 20");
-    EXPECT_EQ(catalogue::KeptFirstRow(dm, series, sql, {"x"})->value(0).toString(), "0");
+    const auto moved = catalogue::KeptFirstRow(dm, series, sql, {"x"});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, (QVariantList{"0", 20}));
     // 'z' had no row when it was asked above; that empty answer may not outlive the insert.
     Exec(series, "INSERT INTO probe VALUES ('z', '4', 40)");
-    EXPECT_TRUE(catalogue::KeptFirstRow(dm, series, sql, {"z"}));
+    const auto z = catalogue::KeptFirstRow(dm, series, sql, {"z"});
+    ASSERT_TRUE(z);
+    EXPECT_EQ(*z, (QVariantList{"4", 40}));
+
+    // Once its rows are deleted, 'x' must give none again and not the row it had; 'y' still gives
+    // its own.
+    Exec(series, "DELETE FROM probe WHERE K = 'x'");
+    EXPECT_FALSE(catalogue::KeptFirstRow(dm, series, sql, {"x"}));
+    EXPECT_EQ(catalogue::KeptFirstRow(dm, series, sql, {"y"}), y);
 }
 
 TEST(KeptRows, AComponentIsComputedAsFromTheTableAndAfterItChanges)
